CheckSphereForTags can answer false although a tagged collider touches the sphere, when that collider belongs to a body with more than 32 touching colliders. The physics code needs a way to test for one particular collider, so that the tag query's answer does not depend on how many siblings touch.

For a candidate c that needs Bullet's exact test, CheckSphereForTags hands OverlapCallback a 32-entry array, runs contactPairTest and then searches the first cb.count entries for c. The pair test runs against the whole Bullet object, so for a body it reports any child that touches. The siblings therefore compete with c for the 32 entries, and once the array is full, later colliders are most likely dropped, because the span has no room for them. The query then misses c even though Bullet did report a contact for it.

Take a body with 40 touching colliders that all pass the mask, where the tagged one is first reported in 36th place. Today the array holds the first 32, the loop does not find c, and this candidate does not make the query return true. With the callback told to look for c, the other 39 are passed over, the contact with c sets any, and the query returns true. If an untagged sibling touches but c does not, neither form counts it: today c is not in the array, and with the new option any stays false.

A larger array would only move the limit and would cost more stack for each candidate. The query does not need a list at all, only a yes or no about c. OverlapCallback already has any and stopAtFirst for that kind of answer, so an optional target collider fits beside them. It defaults to null, so a callback that does not set it accepts the same contacts as before. The target check has to come after ResolveCollider and ColliderMatchesQuery but before any is set, otherwise a sibling would count as a hit. With stopAtFirst on, addSingleResult returns right after setting any, so an empty span is safe.

RaycastFoodBoxInteraction relies on this query with its own tag list, so a false negative there probably hides something the player could interact with. A test should build a body with well over 32 small colliders inside the sphere, tag one whose contact comes late, and expect true. A second case should have an untagged sibling touch while the tagged child stays outside the sphere, and expect false.

@@ -235,6 +235,9 @@
     int count = 0;
     bool any = false;
     bool stopAtFirst = false;
+    // When set, contacts with any other collider are passed over, such as those of its siblings in
+    // a compound.
+    const Collider* only = nullptr;
     OverlapCallback(LayerMask m, bool t, const btCollisionObject* p, std::span<Collider*> o)
         : mask(m), triggers(t), probe(p), out(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -258,6 +261,7 @@
         const int child = rec && rec->kind == ObjKind::Body ? (firstIsProbe ? i1 : i0) : -1;
         Collider* c = WorldImpl::ResolveCollider(other, child);
         if (!ColliderMatchesQuery(c, mask, triggers)) return 0;
+        if (only && c != only) return 0;
         any = true;
         if (stopAtFirst) return 0;
         // One pair can yield several contact points, which would list the collider more than once.
@@ -504,14 +508,15 @@
             if (touch == 1) return true;
             if (touch == 0) continue;
         }
-        std::array<Collider*, 32> store{};
-        OverlapCallback cb(mask, useTriggers, &probe.object, store);
+        // A body's test reports any child that touches, and a touching sibling without the tag does
+        // not count, so the callback looks for c alone. That takes no result buffer, so the number
+        // of touching siblings does not matter.
+        OverlapCallback cb(mask, useTriggers, &probe.object, {});
+        cb.only = c;
+        cb.stopAtFirst = true;
         w->world->contactPairTest(const_cast<btCollisionObject*>(&probe.object), const_cast<btCollisionObject*>(obj),
                                   cb);
-        // A body's test reports any child that touches, so c itself must be among them; a touching
-        // sibling without the tag does not count.
-        for (int i = 0; i < cb.count; ++i)
-            if (store[static_cast<size_t>(i)] == c) return true;
+        if (cb.any) return true;
     }
     return false;
 }
